One long text field makes CsvWriter enlarge its gathering block to the full size of that field, plus its doubled quotes. The block then stays that large for the rest of the export, although it is meant to be a fixed buffer of about a mebibyte. Text fields of any length should pass through the usual block without enlarging it. A row reserved through rowRoom() may still need more space, but that memory should be given back once the row has been written. The bytes produced must stay exactly the same, and a failed write must still make finish() return false.

The writer gathers its output in m_block, which starts at BlockSize + 4096 bytes, that is 1,052,672. The idea is that rows collect there and leave in large writes, so the memory in use should depend on that constant and not on the data. Text fields break this. text() asks for the space of the whole field at once, and room() satisfies any request larger than the block by resizing the block to it.

The plain branch of text() calls startField(field.size()), and the quoted branch calls startField(field.size() + quotes + 2). Both requests probably end up in room() with the separating comma added. There, a request that does not fit first triggers writeBlock(), and if it is still larger than m_block.size(), the string is resized. Nothing in room(), rowRoom() or writeBlock() ever makes it smaller again, so a single unusual field decides the memory use of everything that follows.

Take a plain field of 10,000,000 bytes as the first field of a row. Today room(10,000,000) finds that the request exceeds 1,052,672 and resizes the block to 10,000,000 bytes. The field is then copied in full into a buffer that holds the same bytes as the caller's string. A field of 2,000,000 double quotes is worse in proportion, because it asks for 4,000,002 bytes.

A text field does not need to be contiguous in the block. The sink receives a sequence of bytes, and it makes no difference whether a field is split between two writes. I can therefore copy a long field in pieces and let the block be written whenever the next piece does not fit. A piece of 65,536 bytes is small against the block, so little of the block is unused when it goes out, and it is large enough that ordinary fields still take one step.

With such pieces, the 10,000,000-byte field becomes 152 full pieces and a last one of 38,528 bytes. Starting from an empty block, sixteen pieces fill 1,048,576 bytes, and the seventeenth no longer fits in 1,052,672, so the block is written and gathering starts again. That happens nine times, and 562,816 bytes remain gathered at the end of the field. The block never changes its size, and the concatenated output is the same as before.

Quoting needs one more check, because a piece can grow when it is copied. In the worst case it consists of double quotes alone and takes 131,072 bytes. That is still far below the size of the block, and I want a static_assert to tie the two constants together, so that a later change to either cannot quietly bring the resizing back. The space for each piece is computed exactly by counting its quotes, as text() does now for the whole field.

Splitting is safe for the quoting rule itself. Each double quote in the field becomes two, independently of its neighbours, so no state has to pass from one piece to the next. If a piece ends just after a quote, both output quotes belong to that piece. A multi-byte UTF-8 character may also be divided between pieces, but its bytes still follow one another in the output. The decision whether to quote must still look at the entire field first, because the opening quote comes before everything else. That scan reads the caller's string and needs no extra memory.

Short fields keep their results. For `a"b`, the present code reserves six bytes and writes `"a""b"`. The new code writes the opening quote, then the four bytes `a""b`, then the closing quote, which gives the same six bytes. In the plain branch the first piece is still requested together with its comma through startField(), so a short plain field costs one reservation as it does today. An empty field yields an empty first piece, and std::copy still handles a view without a pointer.

I considered passing a long plain field directly to m_sink. It would save a copy, but it would need its own check of m_failed and its own flush beforehand, and it would not help the quoted case, where the text has to be transformed anyway. Sending both cases through the block keeps writeBlock() as the single place that calls the sink and records a failure.

rowRoom() is different, because its caller receives a pointer and fills a whole row behind it. That space has to be contiguous, so the block must still be able to grow there. The record export uses it with 19 + RecordValueCount * 10 + Copied bytes, which is probably far below the size of the block, so I treat growth as the exception. What I do not want is for the larger block to remain after the row has gone out. writeBlock() is the right point to return to the usual size, because the gathered bytes have just been handed on and m_used is zero.

For that reset I prefer assigning a fresh string to calling resize() with a smaller value, because resize() leaves the capacity in place, and shrink_to_fit() is only a request. The cost is an allocation for each oversized row that is written, and that only concerns rows of more than a mebibyte. The order inside rowRoom() also works: it calls writeBlock() first, compares the request with the possibly reset size afterwards, and takes the pointer last, so it never returns an address in the old buffer.

room() and rowRoom() contain the same flush-and-grow code today, and they differ only in that room() also advances m_used. If room() takes its pointer from rowRoom() and then advances m_used, growth is described in one place, with a comment that says who may cause it. The 4096 in the constructor becomes part of a named capacity, because writeBlock() and the static_assert need the same value.

Failure needs some care, since one field can now span several writes. After a failed write, m_failed is set, m_used returns to zero, and writeBlock() does not call the sink again. Continuing to copy the remaining pieces would be harmless but pointless, so both loops stop once m_failed is set. finish() should therefore still report the failure. What an observer of the device can notice is that a long field now arrives in several writes of about a mebibyte instead of a single large one. If one of them fails, the earlier part of the field has already been written.

A test should compare complete output with a simple reference for lengths around the piece size: 65,535, 65,536 and 65,537 bytes, both plain and quoted. One field should have double quotes on either side of the piece boundary, and another should consist of quotes alone and exceed the block. A device that records the largest write it receives can show that text never causes one above 1,052,672 bytes. A device that fails on its second write should make finish() return false and receive nothing afterwards. Finally, a rowRoom() request above that size, followed by ordinary rows, checks that the output remains correct when the block is replaced.

@@ -7,12 +7,23 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 namespace files {
 
 namespace {
 
+// The block is written at the end of the row that fills it to BlockSize. The bytes beyond let
+// that row end in the block, so that a write seldom falls inside a row.
 constexpr std::size_t BlockSize = 1 << 20;
+constexpr std::size_t BlockCapacity = BlockSize + 4096;
+
+// A text field goes into the block in pieces of at most this many bytes, so that a long field
+// passes through the block instead of enlarging it.
+constexpr std::size_t PieceSize = 1 << 16;
+
+// A piece of nothing but double quotes takes twice its size, and must fit an empty block.
+static_assert(2 * PieceSize <= BlockCapacity);
 
 constexpr std::array<double, 18> PowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
                                                 1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -48,6 +59,31 @@
     return out;
 }
 
+// Takes the next piece off the front of `rest`: PieceSize bytes, or all of it when it is shorter.
+std::string_view takePiece(std::string_view& rest)
+{
+    const std::string_view piece = rest.substr(0, PieceSize);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The bytes that `piece` takes with its double quotes doubled.
+std::size_t doubledSize(std::string_view piece)
+{
+    const auto quotes = std::count(piece.begin(), piece.end(), '"');
+    return piece.size() + static_cast<std::size_t>(quotes);
+}
+
+// Copies `piece` to `out` with its double quotes doubled: doubledSize(piece) bytes.
+void copyDoubled(char* out, std::string_view piece)
+{
+    for (const char c : piece) {
+        if (c == '"')
+            *out++ = '"';
+        *out++ = c;
+    }
+}
+
 } // namespace
 
 CsvWriter::CsvWriter(QIODevice& device)
@@ -73,18 +109,13 @@
 }
 
 CsvWriter::CsvWriter(std::function<bool(std::string_view)> sink)
-    : m_sink(std::move(sink)), m_block(BlockSize + 4096, '\0')
+    : m_sink(std::move(sink)), m_block(BlockCapacity, '\0')
 {
 }
 
 char* CsvWriter::room(std::size_t bytes)
 {
-    if (m_used + bytes > m_block.size()) {
-        writeBlock();
-        if (bytes > m_block.size())
-            m_block.resize(bytes);
-    }
-    char* at = m_block.data() + m_used;
+    char* at = rowRoom(bytes);
     m_used += bytes;
     return at;
 }
@@ -105,19 +136,24 @@
         return c == ',' || c == '"' || c == '\r' || c == '\n';
     });
     if (!special) {
+        // The first piece shares its room with the comma; few fields have a second one.
         // An empty view may carry no pointer at all, which memcpy must not be given.
-        std::copy(field.begin(), field.end(), startField(field.size()));
+        std::string_view piece = takePiece(field);
+        std::copy(piece.begin(), piece.end(), startField(piece.size()));
+        // After a failed write the rest would only be thrown away.
+        while (!field.empty() && !m_failed) {
+            piece = takePiece(field);
+            std::copy(piece.begin(), piece.end(), room(piece.size()));
+        }
         return;
     }
-    const auto quotes = static_cast<std::size_t>(std::count(field.begin(), field.end(), '"'));
-    char* at = startField(field.size() + quotes + 2);
-    *at++ = '"';
-    for (const char c : field) {
-        if (c == '"')
-            *at++ = '"';
-        *at++ = c;
-    }
-    *at = '"';
+    // Every double quote is doubled on its own, so a piece may end anywhere in the field.
+    *startField(1) = '"';
+    while (!field.empty() && !m_failed) {
+        const std::string_view piece = takePiece(field);
+        copyDoubled(room(doubledSize(piece)), piece);
+    }
+    *room(1) = '"';
 }
 
 void CsvWriter::number(std::optional<double> value, int decimals)
@@ -150,6 +186,9 @@
 {
     if (m_used + bytes > m_block.size()) {
         writeBlock();
+        // Only a row that the caller writes itself can need more than the usual block: it has
+        // to lie in one stretch, while text comes in pieces and a number is short.
+        // writeBlock() gives the extra memory back.
         if (bytes > m_block.size())
             m_block.resize(bytes);
     }
@@ -167,6 +206,10 @@
     if (!m_failed && m_used > 0)
         m_failed = !m_sink({m_block.data(), m_used});
     m_used = 0;
+    // A long row has enlarged the block. A new string frees that memory, which resize() would
+    // keep as capacity.
+    if (m_block.size() > BlockCapacity)
+        m_block = std::string(BlockCapacity, '\0');
 }
 
 bool CsvWriter::finish()
